Applying a registration script checks all of its names and data up front, but throws the results away. The registering walk then expands and parses the same texts again while it writes, and the removing walk expands names again. The rules for value types therefore stand in two places, and if they ever drift apart, a script can pass the check and still be refused halfway through, with part of it already in the registry. Work out the script's names and data once, before the root is opened, and let both walks use those results. Stored data, error codes and the order of registry calls must stay as they are.

ApplyRegistrarScript works in two phases today. It runs CheckKey over every key of the script, and only then opens the root and walks the keys with RegisterKey or UnregisterKey. The order is right, because a bad text should be found before the registry is touched. The weakness is in what passes between the phases, which is nothing. CheckKey expands into a local scratch string, parses into a local DWORD or byte vector, and drops all of it on return.

The walk therefore has to start over from the raw script. RegisterKey expands the key name again, and WriteValue expands the value name and data again and parses the data a second time. The comment on WriteValue admits this. For a key with one REG_DWORD value, registration makes six expansions and two calls to ParseDword where three expansions and one call would do. The time hardly matters for scripts of this kind, but the duplicated rules do.

The value types are listed twice. CheckKey has one chain of tests on v.type for REG_DWORD, REG_BINARY and REG_SZ, and WriteValue has another. They agree at present, so I see no wrong result today. But suppose someone adds a type to the chain in CheckKey and forgets WriteValue. Such a script passes the check, the walk creates the key and perhaps writes some values, and then WriteValue answers E_INVALIDARG. The public header promises that an unknown replacement name fails the script before anything is written, and the check clearly aims to give bad data the same treatment. I want that to follow from the structure, not from two lists being kept in step.

So the first phase should produce something. I introduce ResolvedValue, which holds the expanded name, the type and the exact bytes to store, and ResolvedKey, which holds the expanded name, the mode, the resolved values and the resolved subkeys. ResolveValue and ResolveKeys build that tree from the script. The walks then take a ResolvedKey and no longer see a Context, so they have no means of expanding anything a second time.

A smaller remedy would be to share one helper for the type tests between CheckKey and WriteValue. That removes the double list but keeps the double expansion, and the walk still carries error paths for texts that have already been accepted. Another would be to cache expanded strings in the Context, which adds a lookup and mutable state to save work that simply need not be repeated. Keeping the results of the first phase is the plainest option, and the shape of the tree is already given by RegistrarKey.

With the texts out of the way, the only thing that can still fail in a walk is a registry call, and those answer Win32 error numbers. I therefore let RegisterKey and UnregisterKey return LONG and convert with FromWin32 once, in ApplyRegistrarScript. At present every registry failure inside the walks goes through FromWin32 where it occurs, so the caller receives the same HRESULT for the same error. The return type also tells a reader that the walk has no say over whether the script is valid.

Take a REG_SZ value whose data expands to "ab". Under the present code WriteValue passes data.c_str() with a size of (2 + 1) * 2, which is 6 bytes including the terminating zero. In the new code ResolveValue copies those same 6 bytes into the data vector, and RegisterKey passes the vector's pointer and size. An empty text gives 2 bytes in both cases, just the terminator, which is why the copy has to start from c_str() and cover size() + 1 characters.

For REG_DWORD the bytes of the parsed number are copied in host order, as the present call hands over the address of the DWORD with sizeof d. For REG_BINARY, ParseBinary fills the resolved data directly. If it yields no bytes, the registry call gets data() of an empty vector and a size of 0, which is what it gets now. The type passed to RegSetValueExW is v.type, and no type other than these three gets through ResolveValue.

Now take a script whose value has type REG_EXPAND_SZ. Today CheckKey reaches its last branch and answers E_INVALIDARG before the root is opened, and the identical refusal in WriteValue is never reached. In the new code ResolveValue answers E_INVALIDARG from its single chain, still before OpenRoot, and there is no second chain to reach. The empty key name behaves likewise. ResolveKeys refuses it right after expansion, which matters because the registry calls would otherwise act on the parent itself.

Removal deserves the same attention as registration. CheckKey runs for both directions today, so a malformed REG_DWORD text also stops an un-registration, even though the data is not needed to delete a value. I keep that by resolving the full script in both directions. It costs some bytes that UnregisterKey does not read, but dropping the check for removal would alter what callers get, and that is not wanted here.

The sequence of registry operations must not move. RegisterKey still deletes a kForceRemove key first, creates the key, writes the values and then descends into the subkeys. UnregisterKey still visits subkeys before values, accepts ERROR_FILE_NOT_FOUND for keys and values that are already gone, and deletes an emptied kNormal key only after its handle is released. The first failure still ends the run and leaves earlier keys as they are, as the header documents.

There is one lifetime point to watch. ResolveKeys appends an element to the output vector and holds a reference to it while filling in its values and subkeys. The recursion writes to that element's own subkeys vector and not to the one that contains the element, so the reference stays good until the next sibling is appended. The resolved tree owns its strings and bytes, so it does not depend on the replacement tables once resolving is finished.

Nothing changes for callers. The modules and the service register and remove their class scripts through ApplyRegistrarScript and RegisterClassCategories, and both signatures stay as they are. The tree lives for the duration of one call, so the extra memory is about the size of the expanded script.

A test should pin down the stored bytes and the absence of partial writes. I would register a key with one value of each type, read back type, size and contents, and check that "ab" takes 6 bytes. I would also place a bad REG_DWORD text in a subkey behind several good keys, expect E_INVALIDARG for both directions, and confirm that the good keys are neither created by the one nor removed by the other. Removing the same script twice should give S_OK both times, which covers the tolerance for missing keys now that the walk returns plain error numbers.

@@ -8,11 +8,12 @@
 namespace {
 
 // Applies a parsed registration script to the registry, or takes it back out. ApplyRegistrarScript
-// first has CheckKey expand and parse the whole script, then opens the root and walks the key tree
-// with RegisterKey or UnregisterKey. Names and data pass through ExpandRegistrarText, which fills
-// in %name% placeholders from two tables carried along in a Context. Failures travel up as
-// HRESULTs and stop the walk at the first one. RegisterClassCategories builds a small script of
-// its own and sends it down the same path.
+// first has ResolveKeys expand and parse the whole script into a tree of ResolvedKeys, then opens
+// the root and walks that tree with RegisterKey or UnregisterKey. Names and data pass through
+// ExpandRegistrarText, which fills in %name% placeholders from two tables carried along in a
+// Context; the walk sees only the results. A bad script fails with an HRESULT while resolving; the
+// walk can fail only in a registry call, so it answers Win32 error numbers and stops at the first
+// one. RegisterClassCategories builds a small script of its own and sends it down the same path.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 // Ignores case for the letters a to z only; other characters must match exactly.
@@ -40,6 +41,22 @@
   HRESULT Expand(std::u16string_view text, std::u16string* out) const {
     return ExpandRegistrarText(text, cls, module, out);
   }
+};
+
+// A value of the script, ready to be written: the name expanded, the data as the bytes to store.
+struct ResolvedValue {
+  std::u16string name;  // empty: the key's default value
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
+};
+
+// A key of the script with everything below it resolved. Owns its texts, so it does not depend on
+// the replacement tables.
+struct ResolvedKey {
+  std::u16string name;  // not empty once ResolveKeys has succeeded
+  RegistrarKeyMode mode = RegistrarKeyMode::kNormal;
+  std::vector<ResolvedValue> values;
+  std::vector<ResolvedKey> subkeys;
 };
 
 int HexValue(char16_t c) {
@@ -79,83 +96,70 @@
   return S_OK;
 }
 
-// Expands and parses the value once more, since CheckKey keeps none of its results.
-HRESULT WriteValue(HKEY key, const RegistrarValue& v, const Context& ctx) {
-  std::u16string name, data;
-  HRESULT hr = ctx.Expand(v.name, &name);
+// The one place that knows the value types of a script and how the data of each is stored.
+HRESULT ResolveValue(const RegistrarValue& v, const Context& ctx, ResolvedValue* out) {
+  std::u16string data;
+  HRESULT hr = ctx.Expand(v.name, &out->name);
   if (SUCCEEDED(hr)) hr = ctx.Expand(v.data, &data);
   if (FAILED(hr)) return hr;
-  LONG e;
+  out->type = v.type;
   // The stored size counts the terminating zero: "ab" takes (2 + 1) * 2 = 6 bytes.
   if (v.type == REG_SZ) {
-    e = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+    const BYTE* p = reinterpret_cast<const BYTE*>(data.c_str());
+    out->data.assign(p, p + (data.size() + 1) * sizeof(char16_t));
   } else if (v.type == REG_DWORD) {
     DWORD d = 0;
     if (FAILED(hr = ParseDword(data, &d))) return hr;
-    e = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+    const BYTE* p = reinterpret_cast<const BYTE*>(&d);
+    out->data.assign(p, p + sizeof d);
   } else if (v.type == REG_BINARY) {
-    std::vector<BYTE> bytes;
-    if (FAILED(hr = ParseBinary(data, &bytes))) return hr;
-    e = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    return ParseBinary(data, &out->data);
   } else {
     return E_INVALIDARG;
   }
-  return e == ERROR_SUCCESS ? S_OK : FromWin32(e);
-}
-
-// Every text of the script expands: checked before anything is written.
-HRESULT CheckKey(const RegistrarKey& key, const Context& ctx) {
-  std::u16string scratch;
-  HRESULT hr = ctx.Expand(key.name, &scratch);
-  if (FAILED(hr)) return hr;
-  // An empty name would make the registry calls act on the parent itself; RegDeleteTreeW would
-  // then clear the parent's contents.
-  if (scratch.empty()) return E_INVALIDARG;
-  for (const RegistrarValue& v : key.values) {
-    // The name is expanded before the data because both share scratch, and the parsing below needs
-    // the data left in it.
-    if (FAILED(hr = ctx.Expand(v.name, &scratch)) || FAILED(hr = ctx.Expand(v.data, &scratch))) return hr;
-    DWORD d = 0;
-    std::vector<BYTE> bytes;
-    if (v.type == REG_DWORD) {
-      hr = ParseDword(scratch, &d);
-    } else if (v.type == REG_BINARY) {
-      hr = ParseBinary(scratch, &bytes);
-    } else if (v.type != REG_SZ) {
-      hr = E_INVALIDARG;
-    }
+  return S_OK;
+}
+
+// Resolves the keys with all that lies below them, so a bad text deep in the script is found before
+// the first write. After a failure *out is incomplete and must not be used.
+HRESULT ResolveKeys(const std::vector<RegistrarKey>& keys, const Context& ctx, std::vector<ResolvedKey>* out) {
+  for (const RegistrarKey& key : keys) {
+    // Stays valid below: the recursion fills resolved.subkeys and leaves *out alone.
+    ResolvedKey& resolved = out->emplace_back();
+    HRESULT hr = ctx.Expand(key.name, &resolved.name);
     if (FAILED(hr)) return hr;
-  }
-  // The same checks run down the whole tree, so a bad text deep in the script is found before the
-  // first write.
-  for (const RegistrarKey& k : key.subkeys)
-    if (FAILED(hr = CheckKey(k, ctx))) return hr;
-  return S_OK;
-}
-
-HRESULT RegisterKey(HKEY parent, const RegistrarKey& key, const Context& ctx) {
-  std::u16string name;
-  HRESULT hr = ctx.Expand(key.name, &name);
-  if (FAILED(hr)) return hr;
+    // An empty name would make the registry calls act on the parent itself; RegDeleteTreeW would
+    // then clear the parent's contents.
+    if (resolved.name.empty()) return E_INVALIDARG;
+    resolved.mode = key.mode;
+    for (const RegistrarValue& v : key.values)
+      if (FAILED(hr = ResolveValue(v, ctx, &resolved.values.emplace_back()))) return hr;
+    if (FAILED(hr = ResolveKeys(key.subkeys, ctx, &resolved.subkeys))) return hr;
+  }
+  return S_OK;
+}
+
+LONG RegisterKey(HKEY parent, const ResolvedKey& key) {
   // Starts the key afresh, so values and subkeys from an earlier registration do not linger.
   if (key.mode == RegistrarKeyMode::kForceRemove) {
-    LONG e = RegDeleteTreeW(parent, name.c_str());
+    LONG e = RegDeleteTreeW(parent, key.name.c_str());
     // With a name given, RegDeleteTreeW removes the named key as well as what lies below it, so
     // ERROR_FILE_NOT_FOUND here counts as done, as it does for a key that was absent from the
     // start.
-    if (e == ERROR_SUCCESS) e = RegDeleteKeyW(parent, name.c_str());
-    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return FromWin32(e);
+    if (e == ERROR_SUCCESS) e = RegDeleteKeyW(parent, key.name.c_str());
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return e;
   }
   // Owns the handle during the recursion; the subkeys are created relative to it.
   RegKey k;
-  LONG e = k.Create(parent, name, KEY_ALL_ACCESS);
-  if (e != ERROR_SUCCESS) return FromWin32(e);
-  for (const RegistrarValue& v : key.values)
-    if (FAILED(hr = WriteValue(k.get(), v, ctx))) return hr;
-  for (const RegistrarKey& sub : key.subkeys)
-    if (FAILED(hr = RegisterKey(k.get(), sub, ctx))) return hr;
-  return S_OK;
+  LONG e = k.Create(parent, key.name, KEY_ALL_ACCESS);
+  if (e != ERROR_SUCCESS) return e;
+  for (const ResolvedValue& v : key.values) {
+    e = RegSetValueExW(k.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    if (e != ERROR_SUCCESS) return e;
+  }
+  for (const ResolvedKey& sub : key.subkeys)
+    if ((e = RegisterKey(k.get(), sub)) != ERROR_SUCCESS) return e;
+  return ERROR_SUCCESS;
 }
 
 // Asks for subkey 0 and then value 0. An answer other than ERROR_NO_MORE_ITEMS, an error included,
@@ -169,43 +173,39 @@
   return RegEnumValueW(key, 0, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
 }
 
-HRESULT UnregisterKey(HKEY parent, const RegistrarKey& key, const Context& ctx) {
-  std::u16string name;
-  HRESULT hr = ctx.Expand(key.name, &name);
-  if (FAILED(hr)) return hr;
+LONG UnregisterKey(HKEY parent, const ResolvedKey& key) {
   // The key goes with all its contents, whether or not the script lists them; the subkeys of the
   // script need no visit.
   if (key.mode == RegistrarKeyMode::kForceRemove) {
-    LONG e = RegDeleteTreeW(parent, name.c_str());
-    if (e == ERROR_SUCCESS) e = RegDeleteKeyW(parent, name.c_str());
-    return (e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND) ? S_OK : FromWin32(e);
+    LONG e = RegDeleteTreeW(parent, key.name.c_str());
+    if (e == ERROR_SUCCESS) e = RegDeleteKeyW(parent, key.name.c_str());
+    if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return e;
   }
   // Decided while the key is open but acted on after the block, when the handle has been released.
   bool empty = false;
   {
     RegKey k;
-    LONG e = k.Open(parent, name, KEY_ALL_ACCESS);
-    if (e == ERROR_FILE_NOT_FOUND) return S_OK;  // gone already
-    if (e != ERROR_SUCCESS) return FromWin32(e);
+    LONG e = k.Open(parent, key.name, KEY_ALL_ACCESS);
+    if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // gone already
+    if (e != ERROR_SUCCESS) return e;
     // Subkeys go first; otherwise the emptiness test below would still see them.
-    for (const RegistrarKey& sub : key.subkeys)
-      if (FAILED(hr = UnregisterKey(k.get(), sub, ctx))) return hr;
-    for (const RegistrarValue& v : key.values) {
-      std::u16string valueName;
-      if (FAILED(hr = ctx.Expand(v.name, &valueName))) return hr;
-      e = RegDeleteValueW(k.get(), valueName.c_str());
+    for (const ResolvedKey& sub : key.subkeys)
+      if ((e = UnregisterKey(k.get(), sub)) != ERROR_SUCCESS) return e;
+    for (const ResolvedValue& v : key.values) {
+      e = RegDeleteValueW(k.get(), v.name.c_str());
       // A value that is already gone is no failure, so unregistering twice succeeds.
-      if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return FromWin32(e);
+      if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return e;
     }
     // Only a kNormal key may go, and only when nothing else has put subkeys or values in it; a
     // kNoRemove key stays even when empty.
     empty = key.mode == RegistrarKeyMode::kNormal && IsEmpty(k.get());
   }
   if (empty) {
-    LONG e = RegDeleteKeyW(parent, name.c_str());
-    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return FromWin32(e);
-  }
-  return S_OK;
+    LONG e = RegDeleteKeyW(parent, key.name.c_str());
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return e;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The key a script root stands for: per-user registration moves HKEY_CLASSES_ROOT.
@@ -260,21 +260,20 @@
 HRESULT ApplyRegistrarScript(const RegistrarScript& script, bool registerIt,
                              const RegistrarReplacements& classReplacements,
                              const RegistrarReplacements& moduleReplacements, bool perUser) {
-  Context ctx{classReplacements, moduleReplacements};
-  HRESULT hr = S_OK;
-  // The full check comes before the root is opened, since per-user opening may itself create a
-  // key.
-  for (const RegistrarKey& key : script.keys)
-    if (FAILED(hr = CheckKey(key, ctx))) return hr;
+  // The whole script is resolved before the root is opened, since per-user opening may itself
+  // create a key.
+  std::vector<ResolvedKey> keys;
+  HRESULT hr = ResolveKeys(script.keys, Context{classReplacements, moduleReplacements}, &keys);
+  if (FAILED(hr)) return hr;
   // Declared outside the loop because root may be borrowed from it.
   RegKey owner;
   HKEY root = nullptr;
   LONG e = OpenRoot(script.root, perUser, &owner, &root);
   if (e != ERROR_SUCCESS) return FromWin32(e);
-  for (const RegistrarKey& key : script.keys) {
-    hr = registerIt ? RegisterKey(root, key, ctx) : UnregisterKey(root, key, ctx);
+  for (const ResolvedKey& key : keys) {
+    e = registerIt ? RegisterKey(root, key) : UnregisterKey(root, key);
     // The first failure ends the run; keys handled before it stay as they are by then.
-    if (FAILED(hr)) return hr;
+    if (e != ERROR_SUCCESS) return FromWin32(e);
   }
   return S_OK;
 }
